Keep subpicture index files readable after a failed write. An index is a plain sequence of fixed-size records, but a short write, or a close that fails to write out its data, can leave part of a record at the end of the file. Later records are appended right behind that fragment, so each of them is read from the wrong position. After such a failure the index should be brought back to whole records, and appending to an index that already ends in a fragment should discard the fragment first. Failures must still be reported as they are today.

The index file has no header and no record markers. AppendIndexRecord encodes a record into an array of SubpictureIndexRecord::kSize bytes, which is 52, and passes it to std::fwrite on a stream opened with "ab". The position of a record is therefore its only framing: a reader that takes 52 bytes at a time gets correct records only while each one starts at a multiple of 52. Nothing in the present code checks or restores that property.

There are two ways to lose it. The first is the short write in AppendIndexRecord, which reports a Write failure and returns false but leaves the stream in open_. Some bytes of the record may already be in the stream, and the next call writes directly after them. The second is CloseFiles, where std::fclose writes out what is still buffered. If the disk fills up at that point, the file can end in the middle of a record, and the code only reports the failure. A later AppendIndexRecord then reopens the file and appends behind the fragment.

Suppose an index is left at 130 bytes, which is two whole records and 26 bytes of a third. Today the next append puts its record at offset 130 and the file grows to 182 bytes. A reader working in 52-byte steps takes its third record from offset 104, so it gets 26 old bytes followed by the first half of the new record. With the fragment removed first, the file goes back to 104 bytes, the new record starts at 104, and the file ends at 156 bytes with three readable records. An index of 104 bytes has a remainder of zero and is not touched.

I want one small helper in the anonymous namespace that takes the path, computes the size modulo kSize and shrinks the file by the remainder. The standard library offers file_size and resize_file with std::error_code overloads, so the helper throws no filesystem errors. That matters because the destructor of SubpictureIndexFiles calls CloseFiles. It also needs no new member, so the class declaration stays as it is.

The alternative is to pad the fragment with zeros up to the next boundary. That would keep later records aligned, but it would also create a record that no one wrote, and Decode would accept it like any other. Cutting the fragment loses nothing usable, because an incomplete record cannot be decoded anyway. Seeking back on the open stream is no option either, since a stream in append mode always writes at the end of the file.

The helper should run only while this class holds no open stream on the file, because buffered bytes would make the size on disk misleading. On opening, it therefore runs before OpenStreamFile. After a short write, I close the stream, remove its entry from open_ and then cut the file, so the next call goes through the opening branch again. The result of that std::fclose can be ignored, because the failure has been reported just before. In CloseFiles, the cut follows the report of a failed std::fclose, at which point the stream is gone in any case.

The order of reporting also needs care. errno must be read before std::fclose or a filesystem call can overwrite it, so Report stays the first statement in both failure branches. If the cut after a failure does not succeed, I do not report it again, since the same file has already been reported and the next append tries the cut once more before it writes.

A missing file is the ordinary case for the first record, and there file_size returns an error. The helper treats that as nothing to cut and leaves the verdict to OpenStreamFile, so a path in a missing directory still yields a Create failure and false. If the cut itself fails on opening, the file cannot be prepared for appending, and I report that as Create too, the kind an existing file that cannot be opened gets today. Appending anyway would write a record that is already known to be misplaced.

This does not recover records. Bytes that std::fwrite accepted into the buffer can still be lost when a later flush fails, and the Write failure remains the signal for that. What changes is that the records that do reach the file stay at their proper offsets. The conversion passes each record to SubpictureIndexRecord::Decode, so a single fragment could otherwise affect every record after it.

A test should prepare an index with two encoded records and 26 extra bytes, append a third record, call CloseFiles, and check that the size is 156 bytes, that all three records decode to what was written and that no failure is reported. A second case should append to an index that already ends on a record boundary and check that the earlier bytes remain. The short write is harder to provoke portably, so I would check that branch mainly by review.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 
 #include "demux/vob_file_stream.h"
@@ -39,6 +41,24 @@
 std::uint32_t Get32(const std::array<std::uint8_t, SubpictureIndexRecord::kSize>& bytes,
                     std::size_t offset) {
   return static_cast<std::uint32_t>(LoadLittleEndian(std::span(bytes).subspan(offset), 4));
+}
+
+// Cuts `indexFile` back to a whole number of 52-byte records. A failed write can leave part of a
+// record at the end, and every record appended after it would be read from the wrong offset. No
+// stream may be open on the file. Returns the error when the file could not be cut.
+std::error_code DropPartialRecord(const std::filesystem::path& indexFile) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(indexFile, error);
+  if (error) {
+    // Usually the file does not exist yet. There is nothing to cut, and opening it shows whether
+    // it can be used.
+    return {};
+  }
+  const std::uintmax_t partial = size % SubpictureIndexRecord::kSize;
+  if (partial != 0) {
+    std::filesystem::resize_file(indexFile, size - partial, error);
+  }
+  return error;
 }
 
 }  // namespace
@@ -110,26 +130,37 @@
                                              const SubpictureIndexRecord& record,
                                              OutputFailures& failures) {
   const std::array<std::uint8_t, SubpictureIndexRecord::kSize> bytes = record.Encode();
-  // Each index file is opened once in append mode and kept in open_ until CloseFiles. If opening
-  // fails, a Create failure is reported and nothing is stored, so the next call tries to open it
-  // again.
+  // Each index file is opened in append mode and kept in open_ until CloseFiles or a short write.
+  // A partial record at its end is cut off first, so that the new record starts on a record
+  // boundary. If the cut or the opening fails, a Create failure is reported and nothing is stored,
+  // so the next call tries again.
   auto open = open_.find(indexFile);
   if (open == open_.end()) {
-    std::FILE* stream = OpenStreamFile(indexFile, "ab");
+    std::error_code error = DropPartialRecord(indexFile);
+    std::FILE* stream = nullptr;
+    if (!error) {
+      stream = OpenStreamFile(indexFile, "ab");
+      if (stream == nullptr) {
+        error = std::error_code(errno, std::generic_category());
+      }
+    }
     if (stream == nullptr) {
-      failures.Report(indexFile, OutputFailures::Kind::Create,
-                      std::error_code(errno, std::generic_category()));
+      failures.Report(indexFile, OutputFailures::Kind::Create, error);
       return false;
     }
     // The failures pointer is kept so that CloseFiles reports to the same collector. That
     // collector must therefore stay alive until CloseFiles.
     open = open_.emplace(indexFile, OpenIndexFile{stream, &failures}).first;
   }
-  // A short write reports a Write failure and returns false. The file stays open but is not added
-  // to files_.
+  // A short write reports a Write failure and returns false. The file is not added to files_. It
+  // is closed and cut back to whole records, and the next call opens it again.
   if (std::fwrite(bytes.data(), 1, bytes.size(), open->second.stream) != bytes.size()) {
     failures.Report(indexFile, OutputFailures::Kind::Write,
                     std::error_code(errno, std::generic_category()));
+    // The file is reported already, so errors of the close and the cut are not reported again.
+    std::fclose(open->second.stream);
+    open_.erase(open);
+    DropPartialRecord(indexFile);
     return false;
   }
   // files_ lists each index file once, in the order of its first successful write.
@@ -146,6 +177,9 @@
     if (std::fclose(open.stream) != 0) {
       open.failures->Report(file, OutputFailures::Kind::Write,
                             std::error_code(errno, std::generic_category()));
+      // The last flush may have stopped inside a record. The stream is gone even though closing
+      // it failed, so the file can be cut back for those who read it next.
+      DropPartialRecord(file);
     }
   }
   // Clearing the map means a later AppendIndexRecord reopens the file and appends after the
